The package tests have no case that states which port and scheme an http address gets when it is turned into its https form. A wrong port there would send the secure attempt to the wrong place, and the plain fallback could hide it. We want cases for an address with no port, with port 80 and with another port, and for addresses that must stay unchanged.

The slot list goes from `installFolderAndUrls` straight to `versionRow_data`, and the checks that end `installFolderAndUrls` are about how an archive URL is encoded. `HttpsForm` is declared beside `PackageListUrl` and `PackageArchiveUrl` in the packages header, with a precise rule: same host and port, 443 where the address names no port or names 80, and other addresses stay as they are. That rule deserves its own slot, because `HttpGet` falls back to the address as given when the https attempt gets no HTTP answer. If the port were wrong, a transfer would probably still succeed over plain http, and the mistake would only show up as TLS never being used.

I prefer calling `HttpsForm` directly to proving the rule through `HttpGet`. A transfer test would need a server with TLS and a trusted certificate, and ports 80 and 443 usually cannot be bound in a test run. The function takes a `QUrl` and returns one, so a data table is enough. It also fits the file's habit of pairing an `X_data` slot with `X`. I keep it separate from `installFolderAndUrls` so that a failure names the address form that broke.

The rows follow the branches of the rule. An http address with no port and one with port 80 must both end up on port 443, while one with port 8 must keep port 8. Two addresses that are already https, one with no port and one with an explicit port 80, must come back equal to the input, and so must an ftp address. The https address on port 80 is the interesting one: a version that rewrote the port before looking at the scheme would turn it into 443, and the equality check would catch that. In the data I use port 0 to mark the rows that expect no change, since 0 is no port that a server address would use.

One detail is left open by the declaration: whether the result writes 443 explicitly or leaves the port out. Both mean the same for https, so I read the result with `form.port(443)`, which returns 443 in either case. Comparing whole strings would tie the test to one spelling without protecting anything. For the converted rows I also compare the host and the path. The path is not mentioned in the rule, but an https form that lost it would no longer address the same file, so it should hold.

To see what this gains, take the port 80 row. If `HttpsForm` only swapped the scheme, the result would still carry port 80, and no check in `installFolderAndUrls` would notice. With the new slot, `form.port(443)` would give 80 against an expected 443 and the row would fail. With the port 8 row, a version that always forced 443 would fail in the same way. No production code has to change, and `QUrl` already comes in through the packages header.

@@ -76,6 +76,8 @@
     void safeFileNames_data();
     void safeFileNames();
     void installFolderAndUrls();
+    void httpsForm_data();
+    void httpsForm();
     void versionRow_data();
     void versionRow();
     void extractKeepsFoldersAndOverwrites();
@@ -259,6 +261,37 @@
     QCOMPARE(PackageArchiveUrl(QStringLiteral("http://h:8/pk"), QStringLiteral("q 1#.zip"))
                  .toString(QUrl::FullyEncoded),
              QStringLiteral("http://h:8/pk/q%201%23.zip"));
+}
+
+void TestPackages::httpsForm_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<int>("port"); // 0: the address comes back as given
+    QTest::newRow("no port") << "http://h/pk/vers.inf" << 443;
+    QTest::newRow("port 80") << "http://h:80/pk/vers.inf" << 443;
+    QTest::newRow("other port") << "http://h:8/pk/vers.inf" << 8;
+    QTest::newRow("https already") << "https://h/pk/vers.inf" << 0;
+    // Port 80 is replaced for http only; an https address naming it keeps it.
+    QTest::newRow("https on port 80") << "https://h:80/pk/vers.inf" << 0;
+    QTest::newRow("other scheme") << "ftp://h/pk/vers.inf" << 0;
+}
+
+void TestPackages::httpsForm()
+{
+    QFETCH(QString, given);
+    QFETCH(int, port);
+    const QUrl url(given);
+    const QUrl form = HttpsForm(url);
+    if (port == 0) {
+        QCOMPARE(form, url);
+        return;
+    }
+    QCOMPARE(form.scheme(), QStringLiteral("https"));
+    QCOMPARE(form.host(), url.host());
+    // 443 is the default for https, so a form that leaves the port out means the same as one that
+    // names it.
+    QCOMPARE(form.port(443), port);
+    QCOMPARE(form.path(), url.path());
 }
 
 void TestPackages::versionRow_data()
